A log message too long for one line is cut silently today, so a reader of the journal cannot tell a shortened traffic dump from a complete one. A cut line should say that it was cut and how long the full message was, without getting any longer.

UpgLogLine formats the message into text, which holds LOG_LINE_MAX (1024) bytes, and throws away the result of vsnprintf. That result is the length the whole message would have had, and it is the only sign that something was lost. A 3000-byte message therefore goes to syslog as its first 1023 bytes, with nothing to show that about two thirds of it is gone. The daemon logs traffic dumps and request bodies, so a request that looks broken off in the journal may in fact have arrived whole.

I keep the result in fullLen and, when it is at least LOG_LINE_MAX, write a mark over the end of the text. The mark goes in before Escape runs. It contains only printable characters, so it reaches syslog as written. I could append the mark to the escaped text instead, but then a cut line would grow past the present limit. I could also raise LOG_LINE_MAX, but that only moves the point where the silent cut happens. I state the full length rather than the number of missing bytes because that number would depend on the length of the mark itself.

For the 3000-byte message the mark is "... [cut, 3000 bytes in all]", which is 28 bytes, so the line keeps the first 995 bytes of the message and is still 1023 bytes long before escaping. A 1023-byte message fits and comes out as it does now. At 1024 bytes the mark appears, even if the only byte that did not fit is a final newline. I accept that, because the buffer no longer shows what the lost byte was. A negative result from vsnprintf fails the comparison, so a formatting error adds no mark.

The mark buffer has 48 bytes, enough for the largest int, and the copy leaves the terminating zero of text in place. A test should pin down the boundary with messages of 1023 and 1024 bytes. It should also check one much longer message for the stated length and for an unchanged total of 1023 bytes.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -120,6 +121,17 @@
     out[o] = '\0';
 }
 
+// Writes the full length of a message over the end of its cut text, so that
+// the line tells it is not whole; the text stays as long as the cut left it.
+void MarkCut(char (&text)[LOG_LINE_MAX], int fullLen)
+{
+    char mark[48];
+    int markLen = snprintf(mark, sizeof(mark), "... [cut, %d bytes in all]", fullLen);
+    if (markLen > 0 && markLen < static_cast<int>(sizeof(mark))) {
+        memcpy(text + sizeof(text) - 1 - markLen, mark, static_cast<size_t>(markLen));
+    }
+}
+
 void LogLeftOut(const LogBudget &budget, long leftOut)
 {
     char name[sizeof(budget.peer) * 4];
@@ -242,8 +254,11 @@
     char text[LOG_LINE_MAX];
     va_list args;
     va_start(args, fmt);
-    (void)vsnprintf(text, sizeof(text), fmt, args);
+    int fullLen = vsnprintf(text, sizeof(text), fmt, args);
     va_end(args);
+    if (fullLen >= LOG_LINE_MAX) {
+        MarkCut(text, fullLen);
+    }
     char safe[LOG_LINE_MAX * 4];
     Escape(text, safe, sizeof(safe));
     syslog(LOG_INFO, "[%s:%d] %s", file, line, safe);
